When a test drives a text, multi-line, number, item or file prompt through the recording prompts, the record keeps the label or filter but loses what the prompt would have started with. A test therefore cannot notice that a dialog prefills the wrong value, opens in the wrong directory or offers the wrong list of items. Make the initial text, starting number, preselected item and starting directory readable from the recorded prompt, along with the items of an item prompt. Answers, recorded kinds, titles and texts must stay as they are, and so must the existing tests.

The recording prompts stand in for real dialogs, so their record is all a test has for checking what the user would have been asked. For the input and file prompts that record is thinner than it could be. `text_input` and `multi_line_input` leave the initial text unnamed, `int_input` ignores all four of its numbers, `item_input` drops the list and the current index, and both file prompts ignore the directory. Each of them passes only kind, parent, title and one text to `record`.

The lost arguments are part of what the code under test decides. A dialog that renames something should prefill the present name, and an export should probably start in a sensible directory. If such a dialog passes an empty string by mistake, the recorded prompt looks the same as a correct one, and the queued answer hides the mistake because it replaces whatever the user would have seen.

`Prompt` already has room for this: a string `detail` and a string list `choices`, which the choice box uses for its informative text and button labels. I give them one consistent meaning for the other prompts. `detail` holds what the prompt starts with, and `choices` holds what it offers to pick from. The declaration describes these two fields in terms of the choice box alone, so I state the wider meaning in the comment at the top of this file, where somebody working on the fake will read it.

I considered packing the extra values into `text`, next to the label or filter. That would break tests, since they compare that field with exact strings. Another parameter on `record` would mean changing its declaration for the sake of a few callers. Setting fields on `m_prompts.back()` straight after `record` needs neither, and it is safe because `record` has just appended that entry.

For a text prompt with the initial text "Turno A", the present code records the label in `text` and leaves `detail` empty. With the new lines `detail` is "Turno A", while `text` is still the label and the result still comes from `next_text()`. A multi-line prompt works the same way, and its line breaks survive because the string is stored unmodified. An empty initial text gives an empty `detail`, which is the correct reading of a prompt that starts blank.

For the number prompt I store `QString::number(value)`, so a starting value of 24 gives "24" where `detail` is empty today. The minimum, maximum and step stay unnamed, because they are constraints and not a starting value, and squeezing them into the same string would force tests to parse it. A queued number is still returned without being brought into any range, so a test that queues 48 keeps getting 48. I reword the comment that speaks of four unnamed numbers, since one of them now has a name and a use.

The item prompt needs both fields. With the items "Norte" and "Sul" and a current index of 1, the record now has both names in `choices` and "Sul" in `detail`, whereas today it has neither. I store the item and not its index, because a test reads better when it compares with the name and does not depend on the order of the list. The whole list is there for a test that does care about order.

The index can be out of range, for instance -1 for no selection or 0 with an empty list. I use `items.value(current)`, which returns an empty string in those cases, so the fake does not crash or assert on an argument that it is only meant to observe. Callers that omit the index get the interface's default of 0, so their record names the first item, which is the item the real box is asked to preselect. The `editable` flag stays unnamed, because it says nothing about the starting value.

For the file prompts the directory goes into `detail` exactly as passed, without normalising it or checking that it exists. The argument probably carries a suggested file name in some save prompts, and keeping it untouched lets a test check that too. The filter stays in `text`, where it is today. The open and save prompts get the same treatment, so the comment saying that one works as the other does remains true.

A test of the fake should call each of the six prompts with a distinctive starting value, then check `detail` and that the queued answer still comes back. For items it should also pin down `choices` and an index outside the list. One cancelled prompt is worth adding, with no answer queued: the fields are filled before the queue is consulted, so the record must be complete even when the result is `std::nullopt`. Existing tests that read `title` and `text` see the same strings; only one that expected empty extra fields on an input or file prompt would notice a difference, and I consider that unlikely.

@@ -4,6 +4,10 @@
  * of four queues: buttons, texts, numbers or choices. A test therefore queues its answers before
  * the code under test asks, in the order of the asking within each queue. With an empty queue the
  * prompt gets no answer, as if it had been cancelled, and nothing blocks.
+ *
+ * The input and file prompts also keep what they would have started with in the record's detail:
+ * the initial text, number or item, or the starting directory. An item prompt lists its items in
+ * the record's choices. A password prompt has no starting value, so its detail stays empty.
  */
 #include "ui_recording_prompts.h"
 
@@ -152,11 +156,13 @@
     return answer;
 }
 
-// The label is kept as the prompt's text, while the last argument is not recorded.
+// The label is kept as the prompt's text and the initial text as its detail. The initial text is
+// never an answer: with an empty queue the prompt is cancelled, whatever it started with.
 std::optional<QString>
-RecordingUiPrompts::text_input(QWidget* parent, const QString& title, const QString& label, const QString&)
+RecordingUiPrompts::text_input(QWidget* parent, const QString& title, const QString& label, const QString& initial)
 {
     record(QStringLiteral("text"), parent, title, label);
+    m_prompts.back().detail = initial;
     return next_text();
 }
 
@@ -166,19 +172,22 @@
     return next_text();
 }
 
-std::optional<QString>
-RecordingUiPrompts::multi_line_input(QWidget* parent, const QString& title, const QString& label, const QString&)
+// The initial text is recorded as it is passed, line breaks included.
+std::optional<QString> RecordingUiPrompts::multi_line_input(
+    QWidget* parent, const QString& title, const QString& label, const QString& initial)
 {
     record(QStringLiteral("multi_line"), parent, title, label);
-    return next_text();
-}
-
-// The four unnamed numbers are not applied, so a queued value is returned as it is, without being
-// brought into any range.
+    m_prompts.back().detail = initial;
+    return next_text();
+}
+
+// The starting value is recorded in decimal. The three unnamed numbers, the limits and the step,
+// are not applied, so a queued value is returned as it is, without being brought into any range.
 std::optional<int>
-RecordingUiPrompts::int_input(QWidget* parent, const QString& title, const QString& label, int, int, int, int)
+RecordingUiPrompts::int_input(QWidget* parent, const QString& title, const QString& label, int value, int, int, int)
 {
     record(QStringLiteral("int"), parent, title, label);
+    m_prompts.back().detail = QString::number(value);
     if (m_ints.empty()) {
         return std::nullopt;
     }
@@ -187,29 +196,35 @@
     return answer;
 }
 
-// The answer comes from the text queue and need not be one of the listed items, which are not
-// recorded either.
+// The answer comes from the text queue and need not be one of the listed items, which are recorded
+// as the prompt's choices.
 std::optional<QString> RecordingUiPrompts::item_input(
-    QWidget* parent, const QString& title, const QString& label, const QStringList&, int, bool)
+    QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current, bool)
 {
     record(QStringLiteral("item"), parent, title, label);
+    m_prompts.back().choices = items;
+    // value() gives an empty string for an index outside the list, such as -1 for no selection.
+    m_prompts.back().detail = items.value(current);
     return next_text();
 }
 
 // The filter goes into the record's text field, so a test can check which file types were offered.
-// The queued text is returned as the path, without looking for such a file.
-std::optional<QString>
-RecordingUiPrompts::open_file_name(QWidget* parent, const QString& caption, const QString&, const QString& filter)
+// The starting directory is recorded exactly as passed, whether or not it exists. The queued text
+// is returned as the path, without looking for such a file.
+std::optional<QString> RecordingUiPrompts::open_file_name(
+    QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
     record(QStringLiteral("open_file"), parent, caption, filter);
+    m_prompts.back().detail = directory;
     return next_text();
 }
 
 // Works as the open prompt does, under a kind of its own, and creates no file.
-std::optional<QString>
-RecordingUiPrompts::save_file_name(QWidget* parent, const QString& caption, const QString&, const QString& filter)
+std::optional<QString> RecordingUiPrompts::save_file_name(
+    QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
     record(QStringLiteral("save_file"), parent, caption, filter);
+    m_prompts.back().detail = directory;
     return next_text();
 }
 
